The long-run tests leave several promises about what the window sees unchecked. The short-run test records whether a timer fired while the run was working, but never checks it, and it reads a plain bool across threads. Please make that test reliable. Also cover the following: the work runs off the window's thread, the four steps show their words, a step without a total reports no percentage, a run counts as running until it has stopped, and a cancel does not carry over to the next run. Otherwise a regression in any of these could pass unnoticed.

The short-run test is where the weakness is plainest. It starts a 10 ms timer, sleeps 100 ms in the run and copies `timerFired` into `firedDuringTheRun`, and then only checks `timerFired` after the run has returned. A `LongRun` that blocked the window thread for the whole run and delivered the timer just before returning would still pass, although the test exists to rule that out. The value that would tell the two apart is computed and then ignored.

The same lines also contain a data race. `timerFired` is a plain `bool` written by the timer callback on the window's thread and read by the run on its worker. The comment beside the read explains why the value should be there in time, but a sleep does not synchronise two threads. So the flag that crosses threads during the run has to be the atomic one, while `firedDuringTheRun`, written by the worker and read only after `run` has returned, can be an ordinary `bool`.

Simply adding the missing expectation after the 100 ms sleep would leave the test dependent on timing: on a loaded machine the timer might be served later than that. I prefer the run to wait until the flag is set, with a limit of ten seconds. If the window thread keeps serving events, the timer fires after about 10 ms, the wait returns true and the run gives 42 well below the scripted desktop's default delay of 500 ms. If the window thread is blocked, the wait gives up and returns false, and the new check fails.

The cancel test already contains a bounded wait of this kind: it polls `percent()` against 25 with a `QElapsedTimer` and a 1 ms sleep. Since the short-run test and the step test need the same thing, I put it in the fixture as `waitUntil`, a static template that takes a condition and says whether it came true. The cancel test then asks for `percent() >= 25`, which is the exact opposite of the old loop condition, and its limit stays at 10000 ms. Being static, the helper touches no fixture state, so it is safe to call from the worker as well.

The short-run test is also the natural place to check that the work runs on another thread. It records `std::this_thread::get_id()` inside the work and compares it with the id of the test's own thread afterwards. `LongRun` documents that a run works on a thread of its own, so this expectation follows from its contract and not from an implementation detail.

The next gap is the progress display. The cancel test reads one step and one percentage and then cancels, so nothing there shows the view moving from one step to another. `Progress::Step` has four values, each with its documented words, and `begin` accepts a total of 0 when the total is not known, for which `RunView::percent()` promises -1. I want a single run that goes through all four steps, two with a total and two without.

The expected values are easy to work out. Each step reports two units done. With a total of 4 the window should read "Reading traces" and 50, and with a total of 8 it should read "Converting" and 25. With a total of 0, "Reading points" and "Writing the KML file" should both read -1, even though `advance(2)` has been called. I choose totals that divide evenly, so that the test does not depend on how a percentage is rounded.

Polling the view until it shows the expected pair would be the shortest way to write this, but it could catch a half-updated state between `begin` and `advance`, and it might accept -1 before any units were reported. Two counters avoid that. The run increments `taken` after its `advance`, then waits until `seen` has caught up. The window waits for `taken` to be ahead, checks the words and the percentage while the run stands still, and then increments `seen`. Both waits are bounded, so a fault ends in failed checks and not in a hang.

That test uses a delay of 20 ms and not zero, because the desktop interface allows a run to start only once the window waits for it. With no delay, `onProgress` could be waiting for a run that has not begun. With 20 ms the run is already under way and parked on its first step when the window opens. At the end I also check that the run was not cancelled, that all four steps were seen, and that a single progress window served the whole run.

The test with no delay cancels a run before it starts and checks only that this run sees the cancel. I add that its window opened with an empty step, which is what `step()` promises before the first one. I also start a second run with `onProgress` cleared. Its `cancelled()` should be false where the first run's is true, because a cancel belongs to the run under way. If the flag were kept in `LongRun` itself and never reset, the present line would not notice, but the second run would.

The test for cancelling from the window checks that the work is over when `cancel()` returns, but it does not look at the state around the call. The run loops until it is cancelled, so before the call `running()` must be true and `ended()` must be false. Afterwards `ended()` should be true, because `cancel()` promises to wait until the run has stopped. I do not check `running()` between the return of `cancel()` and the return of `run`, since the interface leaves that moment open, but once `run` has returned it should be false.

That test ends with a `cancel()` while no run exists, and its comment says there is nothing to do. Today this shows only that the call does not crash. Following it with one more run whose `cancelled()` must be false turns the comment into a check, because a request remembered for later would stop that run. I clear `onProgress` first, so that the earlier script cannot cancel the new run if a slow machine does show its window.

None of this needs anything new from the shell code or the scripted desktop: the tests use `running()`, `ended()`, `step()`, `percent()` and `progressShown` as they are declared. The only extra includes are `<cstdint>` and `<vector>`, for types that the step table uses directly. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,40 @@
     ScriptedDesktop desktop;
     QWidget window;
     LongRun runs{desktop, window};
+
+    // Waits until `done()`, ten seconds at most, and says whether it came to
+    // that. For the run's thread as well as the window's.
+    template <class Done>
+    static bool waitUntil(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 // A run that ends before the delay shows no progress window; the window's
 // own events (a timer here, repaints in the window) go on meanwhile.
 TEST_F(LongRunTest, AShortRunGivesItsResultWithoutAProgressWindow)
 {
-    bool timerFired = false;
+    std::atomic<bool> timerFired{false};
     QTimer::singleShot(10, [&] { timerFired = true; });
-    std::atomic<bool> firedDuringTheRun{false};
+    bool firedDuringTheRun = false;
+    std::thread::id runThread;
     const int result = runs.run([&](marovin::Progress&) {
-        std::this_thread::sleep_for(100ms);
-        firedDuringTheRun = timerFired; // a read after the window wrote it: the window thread waits for no one
+        runThread = std::this_thread::get_id();
+        firedDuringTheRun = waitUntil([&] { return timerFired.load(); });
         return 42;
     });
     EXPECT_EQ(result, 42);
-    EXPECT_TRUE(timerFired);
+    EXPECT_TRUE(timerFired.load());
+    EXPECT_TRUE(firedDuringTheRun);
+    EXPECT_NE(runThread, std::this_thread::get_id());
     EXPECT_TRUE(desktop.progressShown.isEmpty());
     EXPECT_FALSE(runs.running());
 }
@@ -54,10 +74,7 @@
     QString step;
     int percent = -2;
     desktop.onProgress = [&](RunView& run) {
-        QElapsedTimer waited;
-        waited.start();
-        while (run.percent() < 25 && waited.elapsed() < 10000)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([&] { return run.percent() >= 25; });
         step = run.step();
         percent = run.percent();
         run.cancel();
@@ -77,6 +94,47 @@
     EXPECT_LE(percent, 75);
 }
 
+// One progress window shows every step of a run in its words, and how far it
+// is; without a total that is not known, whatever is done of the step.
+TEST_F(LongRunTest, EveryStepShowsItsWordsAndHowFarItIs)
+{
+    struct Shown {
+        Step step;
+        std::uint64_t total;
+        QString words;
+        int percent; // with two units done
+    };
+    const std::vector<Shown> steps{
+        {Step::ReadingTraces, 4, QStringLiteral("Reading traces"), 50},
+        {Step::ReadingPoints, 0, QStringLiteral("Reading points"), -1},
+        {Step::Converting, 8, QStringLiteral("Converting"), 25},
+        {Step::WritingKml, 0, QStringLiteral("Writing the KML file"), -1},
+    };
+    desktop.delay = 20ms;
+    std::atomic<std::size_t> taken{0}; // steps the run has told of
+    std::atomic<std::size_t> seen{0};  // steps the window has looked at
+    desktop.onProgress = [&](RunView& run) {
+        for (const Shown& shown : steps) {
+            EXPECT_TRUE(waitUntil([&] { return taken.load() > seen.load(); }));
+            EXPECT_EQ(run.step(), shown.words);
+            EXPECT_EQ(run.percent(), shown.percent);
+            ++seen;
+        }
+    };
+    const bool cancelled = runs.run([&](marovin::Progress& progress) {
+        for (const Shown& shown : steps) {
+            progress.begin(shown.step, shown.total);
+            progress.advance(2);
+            ++taken;
+            waitUntil([&] { return seen.load() == taken.load(); });
+        }
+        return progress.cancelled();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(seen.load(), steps.size());
+    EXPECT_EQ(desktop.progressShown.size(), 1);
+}
+
 // With no delay the progress window is there before the run starts: a
 // cancel there is what the run sees first.
 TEST_F(LongRunTest, ARunCancelledBeforeItStartsSeesItFirst)
@@ -84,6 +142,11 @@
     desktop.delay = 0ms;
     desktop.onProgress = [](RunView& run) { run.cancel(); };
     EXPECT_TRUE(runs.run([](marovin::Progress& progress) { return progress.cancelled(); }));
+    ASSERT_EQ(desktop.progressShown.size(), 1);
+    EXPECT_TRUE(desktop.progressShown.first().isEmpty()); // before the first step
+    // The cancel was for that run: the next one does not see it.
+    desktop.onProgress = nullptr;
+    EXPECT_FALSE(runs.run([](marovin::Progress& progress) { return progress.cancelled(); }));
 }
 
 // The window's closing cancels the run under way and waits until it has
@@ -93,9 +156,12 @@
     desktop.delay = 20ms;
     std::atomic<bool> over{false};
     bool overWhenCancelReturned = false;
-    desktop.onProgress = [&](RunView&) {
+    desktop.onProgress = [&](RunView& run) {
+        EXPECT_TRUE(runs.running());
+        EXPECT_FALSE(run.ended());
         runs.cancel();
         overWhenCancelReturned = over;
+        EXPECT_TRUE(run.ended());
     };
     runs.run([&](marovin::Progress& progress) {
         while (!progress.cancelled())
@@ -105,7 +171,10 @@
         return 0;
     });
     EXPECT_TRUE(overWhenCancelReturned);
-    runs.cancel(); // no run: nothing to do
+    EXPECT_FALSE(runs.running());
+    runs.cancel(); // no run: nothing to do, and nothing kept for the next run
+    desktop.onProgress = nullptr;
+    EXPECT_FALSE(runs.run([](marovin::Progress& progress) { return progress.cancelled(); }));
 }
 
 // The busy pointer shows while the run says it is busy, and never outlives
